Planning a conversion already spreads work over large models across the thread pool, but some later steps stay on the calling thread. Composing one step's substitution into the accumulated one, laying out a step's replacements by id, and taking the degrees of the constraints a step appends all walk their input serially, so a model with very many encoded variables or added constraints waits on one core. These three should use the pool when there is enough work. Small inputs should still be handled inline. Results, entry order and the error a caller receives must not depend on the thread count.

Three places do per-item work in a plain loop, although the items do not depend on each other. `ComposeSubstitution` calls `ApplySubstitution` for one accumulated entry after another. The `ReplacementIndex` constructor appends each replacement's terms to the end of `terms_`. `AppendConstraints` calls the single-polynomial `ComputeTypeDegrees` twice per constraint. Each cost grows with the number of variables or constraints, and these are the models for which the pool exists.

The composition is probably the most expensive of the three, because every term of every accumulated replacement is multiplied out again. What ties its loop to one thread is only `result.emplace`, since two threads cannot insert into one map. The substitution itself reads `p`, `step` and `target`, and it produces a polynomial of its own.

I therefore separate insertion from computation. The calling thread first walks `accumulated` and emplaces an empty `Poly` for every id that passes `below`, recording the source address and the destination address. `SubstituteEntries` then fills the destinations. This is safe because `SubstitutionMap` is a Boost node map whose entries never move, so the addresses survive later insertions. The entries go in by the same sequence of ids as before, after the same `reserve`, so the map should also iterate in the same order.

The obvious alternative is to compute into a `std::vector<Poly>` and move the results into the map afterwards. That needs a second array of polynomial objects as long as the map, and another pass over it. Two pointers per entry are cheaper, and they keep the loop in `ComposeSubstitution` close to what it is now.

Another alternative is to split one large replacement over several threads. I leave that out, because adding partial sums in a different grouping can change the last bits of a coefficient. With whole entries as the unit, each polynomial is computed by exactly the same sequence of operations as today, so the coefficients are identical whatever the number of helpers.

A small example shows the composition. Suppose `accumulated` maps 3 to 2·x7, the step maps 7 to 0.5 + 0.5·s9, and there is no bound. The present loop emplaces 3 with 1 + s9. The new code emplaces 3 with an empty polynomial, records the two addresses, and then assigns 1 + s9 through the pointer. With a bound of 3, `below(3)` is false, so neither form creates the entry.

Exceptions need care, because a substitution can run out of memory and probably also rejects replacements on a foreign allocator. Today the first failing entry ends the loop and its exception reaches the caller. On the pool several entries may fail, so I keep the exception of the lowest index. Say entry 40 fails first and sets `failed_at` to 40. Entry 5 still runs because 5 is not above 40, and if it fails too, it replaces the stored exception. Entries above `failed_at` are skipped. The caller therefore gets entry 5's exception, as it would from the serial loop.

For the index, the serial part is the running position: each range starts where `terms_` currently ends. The replacement sizes are known without copying anything, so the positions can be computed first. If the map yields a replacement of three terms and then one of two, the present loop stores the ranges (0, 3) and (3, 2). The new loop stores the same pairs from the counter `at`, and the terms are then copied to those offsets. A `Find` on either id gives the same span contents.

`CopyTerms` already shows how to build a `TermVector` from several threads: `UnbuiltTerms` gives the room, each piece is constructed in place, and a failed copy is padded with empty terms so that the vector stays whole before `std::bad_alloc` is thrown. The index needs the same padding rule, and writing it twice would invite the two copies to drift apart. I move it into `ConstructCopies`, which returns false after padding, and both callers set their `failed` flag from that.

`CopyTerms` must behave as before after this. With 70000 terms and `kPieceTerms` at 32768, the third piece today runs `t` from 65536 up to `last`, which is 70000. In the new form `first` is 65536 and `count` is the smaller of 4464 and 32768, so the same 4464 terms land in the same places.

`AppendConstraints` has one part that must stay sequential. `UnweightedPenalty` may generate the penalty, and with it a slack variable, so the order of the calls decides which ids the slacks get. I keep those calls in list order on the calling thread and only collect the pointers. The degrees then come from the `ComputeTypeDegrees` overload that takes a span of polynomials, which already uses the pool when they are many or large. One detail differs when generating a penalty throws: today `polys` and `poly_degrees` keep the constraints handled so far, while the new code leaves both untouched. `added_constraints` keeps its partial content in both forms.

Small inputs should not pay for any of this. Where `ParallelHelpers` answers zero, `SubstituteEntries` is a plain loop over the entries and the index uses its present append loop unchanged. The cost estimate per entry is the average number of terms, scaled by `kSubstituteOperations` for the composition because one substituted term costs several small products and a sum. That factor is a rough judgement and only affects when the pool is used. `kEntryChunk` is small because replacements can differ widely in size. A map whose replacements are all zero has no terms to place, so it also stays on the serial path.

Two assumptions still have to be checked. Concurrent calls of `ApplySubstitution` share `step` and its polynomials as read-only data; the term map documents const look-ups from several threads as safe, and multiplying by a const polynomial probably needs nothing more. If a polynomial product uses the pool itself, the nested call should run inline on a worker, as the scan of a single polynomial is documented to do.

A test should compose maps with many thousands of entries and compare ids, iteration order and exact coefficients with entries composed one at a time, both with and without a bound. It should also query a large `ReplacementIndex` for every id in its span, including ids without a replacement, and check the spans against the map. For appended constraints, the degrees should equal those of the single-polynomial function, and slack ids should follow list order. A failure case with two offending entries should surface the earlier one's exception.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "module/parallel_for.hpp"
 
@@ -14,6 +18,12 @@
 
 // Terms per piece of the parallel passes over polynomials.
 constexpr std::size_t kPieceTerms = std::size_t{1} << 15;
+
+// Entries of a substitution a thread takes at a time: few, as replacements differ widely in size.
+constexpr std::size_t kEntryChunk = 16;
+
+// Rough operations to substitute in one term: some products of small polynomials and a sum.
+constexpr std::size_t kSubstituteOperations = 256;
 
 constexpr uint8_t kNotFinite = 1, kNotMarked = 2;
 
@@ -344,6 +354,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Constructs copies of `count` terms in unbuilt room. A copy that failed (a key's ids on the heap) gives
+// false and leaves empty terms from there on, so the vector around them stays whole.
+bool ConstructCopies(const Term* from, std::size_t count, Term* room) {
+  std::size_t t = 0;
+  try {
+    for (; t < count; ++t) std::construct_at(room + t, from[t]);
+  } catch (...) {
+    for (; t < count; ++t) std::construct_at(room + t);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TermVector CopyTerms(const Poly& poly) {
   const TermView source = poly.terms().values_container();
   const std::size_t n = source.size();
@@ -356,15 +383,11 @@
   std::atomic<bool> failed{false};
   ParallelFor(pieces, 1, helpers, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      std::size_t t = k * kPieceTerms;
-      const std::size_t last = std::min(n, t + kPieceTerms);
-      try {
-        for (; t < last; ++t) std::construct_at(room.data() + t, source[t]);
-      } catch (...) {
+      const std::size_t first = k * kPieceTerms;
+      const std::size_t count = std::min(n - first, kPieceTerms);
+      if (!ConstructCopies(source.data() + first, count, room.data() + first)) {
         failed.store(true, std::memory_order_relaxed);
       }
-      // A copy that failed (a key's ids on the heap) leaves empty terms, so the vector stays whole.
-      for (; t < last; ++t) std::construct_at(room.data() + t);
     }
   });
   room.Finish();
@@ -432,12 +455,79 @@
   if (terms >= kNone || span > 4 * map.size() + 1024) return;
   first_ = lowest;
   ranges_.assign(span, {kNone, 0});
-  terms_.reserve(terms);
+  const std::size_t helpers = terms == 0 ? 0 : ParallelHelpers(map.size(), terms / map.size() + 1);
+  if (helpers == 0) {
+    terms_.reserve(terms);
+    for (const auto& [id, replacement] : map) {
+      ranges_[id - first_] = {static_cast<uint32_t>(terms_.size()), static_cast<uint32_t>(replacement.size())};
+      terms_.insert(terms_.end(), replacement.terms().begin(), replacement.terms().end());
+    }
+    return;
+  }
+  // The places first, in the map's order; then each replacement's terms are constructed in their place by
+  // the thread that copies them.
+  std::vector<std::pair<const Poly*, std::size_t>> placed;
+  placed.reserve(map.size());
+  std::size_t at = 0;
   for (const auto& [id, replacement] : map) {
-    ranges_[id - first_] = {static_cast<uint32_t>(terms_.size()), static_cast<uint32_t>(replacement.size())};
-    terms_.insert(terms_.end(), replacement.terms().begin(), replacement.terms().end());
-  }
-}
+    ranges_[id - first_] = {static_cast<uint32_t>(at), static_cast<uint32_t>(replacement.size())};
+    placed.emplace_back(&replacement, at);
+    at += replacement.size();
+  }
+  UnbuiltTerms room(terms_, terms);
+  std::atomic<bool> failed{false};
+  ParallelFor(placed.size(), kEntryChunk, helpers, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const Poly& source = *placed[k].first;
+      if (!ConstructCopies(source.terms().data(), source.size(), room.data() + placed[k].second)) {
+        failed.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  room.Finish();
+  if (failed.load()) throw std::bad_alloc();
+}
+
+namespace {
+
+// An entry being composed: its replacement so far, and where the composed one goes.
+struct ComposedEntry {
+  const Poly* from;
+  Poly* into;
+};
+
+// Applies `map` to each entry, on the pool when they hold many terms (`terms` in all). Of the exceptions
+// thrown, the earliest entry's reaches the caller, as from a loop over them in order.
+void SubstituteEntries(const std::vector<ComposedEntry>& entries, std::size_t terms, const SubstitutionMap& map,
+                       const Poly::AllocatorPtr& target) {
+  const std::size_t entry_terms = terms / std::max<std::size_t>(entries.size(), 1) + 1;
+  const std::size_t helpers = ParallelHelpers(entries.size(), entry_terms * kSubstituteOperations);
+  if (helpers == 0) {
+    for (const ComposedEntry& entry : entries) *entry.into = ApplySubstitution(*entry.from, map, target);
+    return;
+  }
+  std::atomic<std::size_t> failed_at{entries.size()};
+  std::exception_ptr failure;
+  std::mutex guard;
+  ParallelFor(entries.size(), kEntryChunk, helpers, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k > failed_at.load(std::memory_order_relaxed)) return;  // a loop in order would not come here
+      try {
+        *entries[k].into = ApplySubstitution(*entries[k].from, map, target);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (k < failed_at.load(std::memory_order_relaxed)) {
+          failed_at.store(k, std::memory_order_relaxed);
+          failure = std::current_exception();
+        }
+        return;
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SubstitutionMap ComposeSubstitution(const SubstitutionMap& accumulated, SubstitutionMap&& step,
                                     const Poly::AllocatorPtr& target, std::optional<uint32_t> bound) {
@@ -451,9 +541,17 @@
     return result;
   }
   result.reserve(accumulated.size() + step.size());
+  // The entries are made first, empty and in order, so the map does not depend on which thread fills them;
+  // they stay put as others are added.
+  std::vector<ComposedEntry> entries;
+  entries.reserve(accumulated.size());
+  std::size_t terms = 0;
   for (const auto& [id, p] : accumulated) {
-    if (below(id)) result.emplace(id, ApplySubstitution(p, step, target));
-  }
+    if (!below(id)) continue;
+    entries.push_back({&p, &result.emplace(id, Poly()).first->second});
+    terms += p.size();
+  }
+  SubstituteEntries(entries, terms, step, target);
   for (auto& [id, q] : step) {
     if (below(id) && !accumulated.count(id)) result.emplace(id, std::move(q));
   }
@@ -478,16 +576,19 @@
   added_constraints.reserve(added_constraints.size() + constraints.size());
   polys.reserve(polys.size() + 2 * constraints.size());
   poly_degrees.reserve(poly_degrees.size() + 2 * constraints.size());
+  std::vector<const Poly*> appended;
+  appended.reserve(2 * constraints.size());
+  // One after another: making a penalty may create a slack variable, whose id follows the list's order.
   for (Constraint& constraint : constraints) {
     const Constraint& stored = added_constraints.emplace_back(std::move(constraint));
     // Both live in blocks the constraint shares, so they stay put when the vector grows.
-    const Poly* left = &stored.conditional().left;
-    const Poly* penalty = stored.UnweightedPenalty().get();
-    polys.emplace_back(left);
-    poly_degrees.push_back(ComputeTypeDegrees(*left));
-    polys.emplace_back(penalty);
-    poly_degrees.push_back(ComputeTypeDegrees(*penalty));
-  }
+    appended.push_back(&stored.conditional().left);
+    appended.push_back(stored.UnweightedPenalty().get());
+  }
+  for (const Poly* poly : appended) polys.emplace_back(poly);
+  // The degrees only read the polynomials, so they are taken together, on the pool when that pays.
+  poly_degrees.resize(poly_degrees.size() + appended.size());
+  ComputeTypeDegrees(appended, std::span<TypeDegrees>(poly_degrees).last(appended.size()));
 }
 
 }  // namespace libzor
